The messages that carry a heap object in lParam are written down twice, together with the type each one carries: once where disposers are registered with the queue, and once in FreeOperatorPayload. Only a comment asks for the two lists to agree. If they drift apart, a payload leaks or is deleted as the wrong type, and the compiler does not object. Each pairing of message and type should be stated once, and sending a payload from this file under an unlisted message or with the wrong type should not build. Callers should notice no difference: same messages, same order, each payload freed once.

Three parties can free a payload: the sender when the post fails, FreeOperatorPayload after handling, and the queue's disposer when the message is never read. The last two need to know which messages carry an object and of what type. Today SetDisposers spells that out in four SetQueuedMessageDisposer calls, and FreeOperatorPayload spells it out again in a switch over the same four message numbers. The comment above the switch admits the problem by saying that a new payload message belongs in both.

The compiler checks none of this. A message missing from the registration leaks when its window goes before the message is read. A message missing from the switch falls into default and leaks every time it is handled. A message listed with the wrong type is worse, because lParam passes through reinterpret_cast and a GridInput would be deleted as a std::wstring, which is undefined behaviour. The two lists agree at present, so nothing is broken yet, but only care keeps them that way.

The senders have a related weakness. Paste, EditGridValue and PickGridOption each call SetDisposers, allocate with new, post, and delete if the post fails. A fourth sender has to copy all of those steps, and it can also post an object of a type that neither list expects for that message. A single table would cure the disagreement between the two lists, but it would not catch that mistake, so the sending side should be tied to the table too.

I therefore keep one constexpr table, kPayloadMessages, that pairs each message number with a disposer. The disposer is a function template, DisposePayload, instantiated for the payload type, so one instantiation replaces each of the two hand-written functions. SetDisposers loops over the table, and FreeOperatorPayload asks FindDisposer for the entry and calls it if there is one. Because FindDisposer is constexpr, the same lookup also works at compile time.

Sending goes through PostPayload, which takes the message as a template argument and deduces the payload type. Its static_assert compares the table's disposer for that message with DisposePayload of the deduced type. An unlisted message gives a null disposer and a listed one with another type gives a different function, so both stop the build. A runtime check would report the same mistake only when that sender runs, and a stronger comment would be no better than the one already there.

Inside PostPayload a std::unique_ptr owns the object until PostMessageW succeeds, and then release gives it up. The receiving thread may already have handled and freed the object by the time release runs. That is safe, because release only forgets the pointer and does not touch what it points to. If the post fails, the unique_ptr frees the object when the function returns, which matches the present delete.

Take Paste(edit, L"CDE"). Today it registers the disposers, posts the focus message, allocates a std::wstring holding CDE and posts it as WM_UI_PASTE. Afterwards it posts the same two messages in the same order with the same text. If the window is already gone, PostMessageW returns 0 and the string is freed in both versions. The only shift is that the first registration now comes after the focus post. That is harmless, because the focus message carries nothing and registration still precedes the payload's own post.

For the grid, EditGridValue with the text 0x12 still sends a GridInput with the property, that text and -1, while PickGridOption with option 9 still sends an empty text and 9. On the reading side, a WM_UI_GRID_EDIT message reaches DisposeGridInput through the switch today and will reach DisposePayload<GridInput> through the table. A WM_CHAR message falls to default today. In the new version FindDisposer returns null for it, so nothing is called and its lParam is left alone.

The switch gives one thing that the table does not: a duplicate case label is a compile error, whereas a duplicated table row would be accepted. FindDisposer would then use the first row while registration would keep the last one. With four rows next to each other a repeat is easy to spot, so I do not add a check for it. The lookup costs at most four integer comparisons for each message passed to FreeOperatorPayload, which is negligible beside handling the message.

Registration stays lazy, behind the function-local static, instead of moving to static initialisation. The queue code probably keeps its disposers in a static object of its own, and registering before main could then depend on the initialisation order across files. WM_UI_SET_TEXT has no sender among these functions, but it stays in the table because both present lists include it. No declaration has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures.

A test should pin down the lifetimes more than the structure. Under a leak checker, it can paste into a window and destroy the window unread, paste into one that is already destroyed, and paste and let the loop handle it, then do the same with a grid edit and a grid pick. None of these should leak or free twice. The dialog tests that already use Paste and the grid calls cover the delivered text and option. The type check needs no runtime test, because a mismatched sender does not compile.

@@ -6,41 +6,67 @@
  */
 #include "platform/ui/operator.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/ui/window_state.h"
 
 namespace ui {
 
 namespace {
 
-void DisposeText(WPARAM, LPARAM lParam) { delete reinterpret_cast<std::wstring*>(lParam); }
-void DisposeGridInput(WPARAM, LPARAM lParam) { delete reinterpret_cast<GridInput*>(lParam); }
+template <class Payload>
+void DisposePayload(WPARAM, LPARAM lParam) { delete reinterpret_cast<Payload*>(lParam); }
+
+struct PayloadMessage {
+    UINT message;
+    platform::QueuedMessageDisposer dispose;
+};
+
+// The messages that carry a heap payload, each with the disposer for the payload's type. This is
+// the one list of them: a new payload message needs a row here and nothing else.
+constexpr PayloadMessage kPayloadMessages[] = {
+    {WM_UI_PASTE, &DisposePayload<std::wstring>},
+    {WM_UI_SET_TEXT, &DisposePayload<std::wstring>},
+    {WM_UI_GRID_EDIT, &DisposePayload<GridInput>},
+    {WM_UI_GRID_PICK, &DisposePayload<GridInput>},
+};
+
+// The disposer of a message's payload; null for a message that carries none.
+constexpr platform::QueuedMessageDisposer FindDisposer(UINT message) {
+    for (const PayloadMessage& entry : kPayloadMessages)
+        if (entry.message == message) return entry.dispose;
+    return nullptr;
+}
 
 // Heap payloads that a window's end leaves unread are freed by its queue;
 // a read one is freed after its handling.
 void SetDisposers() {
     static bool set = [] {
-        platform::SetQueuedMessageDisposer(WM_UI_PASTE, &DisposeText);
-        platform::SetQueuedMessageDisposer(WM_UI_SET_TEXT, &DisposeText);
-        platform::SetQueuedMessageDisposer(WM_UI_GRID_EDIT, &DisposeGridInput);
-        platform::SetQueuedMessageDisposer(WM_UI_GRID_PICK, &DisposeGridInput);
+        for (const PayloadMessage& entry : kPayloadMessages)
+            platform::SetQueuedMessageDisposer(entry.message, entry.dispose);
         return true;
     }();
     (void)set;
+}
+
+// Posts the message with a heap copy of the payload in lParam.
+template <UINT Message, class Payload>
+void PostPayload(HWND window, Payload payload) {
+    static_assert(FindDisposer(Message) == &DisposePayload<Payload>,
+                  "kPayloadMessages must list the message with this payload type");
+    // Registered before posting, so that the queue can free the payload if the window ends first.
+    SetDisposers();
+    auto owned = std::make_unique<Payload>(std::move(payload));
+    // Once posted, the payload may already be handled and freed: release only forgets it.
+    if (PostMessageW(window, Message, 0, reinterpret_cast<LPARAM>(owned.get()))) (void)owned.release();
 }
 
 }  // namespace
 
 // The reader of a payload message frees it once its window handled it.
 void FreeOperatorPayload(const MSG& msg) {
-    // Must agree with SetDisposers on which messages carry a payload and of what type; a new
-    // payload message belongs in both.
-    switch (msg.message) {
-    case WM_UI_PASTE:
-    case WM_UI_SET_TEXT: DisposeText(msg.wParam, msg.lParam); break;
-    case WM_UI_GRID_EDIT:
-    case WM_UI_GRID_PICK: DisposeGridInput(msg.wParam, msg.lParam); break;
-    default: break;
-    }
+    if (auto dispose = FindDisposer(msg.message)) dispose(msg.wParam, msg.lParam);
 }
 
 namespace op {
@@ -57,11 +83,8 @@
 }
 
 void Paste(HWND edit, const std::wstring& text) {
-    // Registered before posting, so that the queue can free the payload if the window ends first.
-    SetDisposers();
     Focus(edit);
-    auto* payload = new std::wstring(text);
-    if (!PostMessageW(edit, WM_UI_PASTE, 0, reinterpret_cast<LPARAM>(payload))) delete payload;
+    PostPayload<WM_UI_PASTE>(edit, text);
 }
 
 void Key(UINT virtualKey, DWORD threadId) {
@@ -78,17 +101,13 @@
 void Pick(HWND combo, int index) { PostMessageW(combo, WM_UI_PICK, static_cast<WPARAM>(index), 0); }
 
 void EditGridValue(HWND grid, CMFCPropertyGridProperty* property, const std::wstring& text) {
-    SetDisposers();
     // An edit carries the text and -1 in place of an option; PickGridOption carries the option and
     // an empty text.
-    auto* input = new GridInput{property, text, -1};
-    if (!PostMessageW(grid, WM_UI_GRID_EDIT, 0, reinterpret_cast<LPARAM>(input))) delete input;
+    PostPayload<WM_UI_GRID_EDIT>(grid, GridInput{property, text, -1});
 }
 
 void PickGridOption(HWND grid, CMFCPropertyGridProperty* property, int option) {
-    SetDisposers();
-    auto* input = new GridInput{property, L"", option};
-    if (!PostMessageW(grid, WM_UI_GRID_PICK, 0, reinterpret_cast<LPARAM>(input))) delete input;
+    PostPayload<WM_UI_GRID_PICK>(grid, GridInput{property, L"", option});
 }
 
 void Hover(HWND control) { PostMessageW(control, WM_MOUSEMOVE, 0, 0); }
